The keyboard help tests leave much of the key-text rules unproven. Among the numeric-keypad keys, they try NumpadEnter alone for giving way to another chord. They do not show where shortcut_text and shortcut_label differ, and they unbind just the second half of a pair. A wrong keypad test or a lost row could therefore slip through into menus and hints. We want the rules covered for all bindable keys, for slot order, for pairs missing either or both halves, for a map with no chords, for rebinding in all four pan directions, and for the Cmd modifier's place.

The help list, hover texts, menus and hints share three text operations: shortcut_label, shortcut_text and chord_pair_label. Their header states precise rules. The label is the first chord outside the numeric keypad, or the first keypad chord when there is no other. The text is the first chord whatever its key. A pair joins two labels and keeps its separator when a side is empty. The present checks sample these rules at a few points, and some plausible mistakes fit between the samples.

The clearest gap is between the label and the text. With Random bound to NumpadEnter and then Ctrl+Enter, the present lines check that shortcut_label gives "Ctrl+Enter", but ask nothing of shortcut_text. The check of shortcut_text that follows uses a list holding NumpadEnter alone, where both functions must answer "NumpadEnter". If shortcut_text simply forwarded to shortcut_label, these lines would still pass. Asking for "NumpadEnter" from shortcut_text while both chords are bound separates the two functions.

The second gap is which keys count as keypad keys. In KeyCode they do not form one block: NumpadEnter has value 3, the operators and the decimal key run from 27 to 31, and the digits run from 42 to 51. An implementation that compares only with KeyCode::NumpadEnter satisfies the present keypad case, yet it would show a keypad digit before a main-keyboard chord. The opposite mistake, a range that is too wide, would hide an ordinary key, and a case built on NumpadEnter does not reveal that either.

I therefore want to walk all kKeyCodeCount keys instead of adding a few more examples. Each key takes the first slot of Random, with Ctrl+Enter in the second, once bare and once with Ctrl held. The label must be "Ctrl+Enter" when the key is on the keypad and the key's own chord text otherwise. The text must be the first chord in both cases. Then the chord is bound alone, and the label must show it whichever kind of key it is. That is 180 chords with three checks each, all on small strings, so I see no reason to sample.

Take numpad_key(5), which has value 47. Today nothing in the keypad case binds it. In the new loop, the bare chord followed by Ctrl+Enter must give the label "Ctrl+Enter", while shortcut_text must give the chord's own text. Take letter A, value 52, just past the last keypad digit: the label must be "A", because A is not on the keypad. A bound that is off by one at that end fails right there.

The test needs its own notion of a keypad key. I could ask whether key_name begins with "Numpad", since key_code.h promises that for these keys. But the implementation may well decide the same way, and then the expectation and the code would share one mistake. A small predicate written from the enumerators, on_keypad, is independent of the names. It also documents the three ranges, which is the reason for the exhaustive walk.

For the expected text of an arbitrary chord I use fmt_key_chord. Its header says that it produces the text that help rows show, and writing out ninety literal names would repeat the key name table in a test with a different purpose. The cost is that the loop would not notice a wrong name inside fmt_key_chord. That is acceptable, because the subject here is which chord is picked. One coincidence is harmless: when the loop reaches Enter with Ctrl, both slots hold the same chord, and the expected text is "Ctrl+Enter" either way.

Slot order among chords of the same kind deserves its own small case. With NumpadEnter, Alt+Enter and Ctrl+Enter bound, the label must be "Alt+Enter", so an implementation that keeps the last suitable chord fails. With Shift+NumpadEnter and NumpadEnter bound, there is no main-keyboard chord to prefer, and the first one, "Shift+NumpadEnter", must appear. Joining these two actions with chord_pair_label should give "Alt+Enter / Shift+NumpadEnter". This also shows that a pair is made of labels and not of first chords, since the first chord of Random is NumpadEnter.

The separator rule is symmetrical in the header, but the present case takes the key from SlideshowSlower only, so the row reads "[ / ". Code that drops the separator when the left side is empty would go unnoticed. After the existing checks I unbind SlideshowFaster too, and the row must read " / " with both spaces. Then I give SlideshowSlower its bracket back, and the row must read " / ]". Reading these through keyboard_help_rows tests the pair function and the row together, and the existing checks on the intermediate map stay as they are.

A map with no chords at all is the extreme form of the same question. HelpRow allows empty keys, and the existing case already expects one such row to stay in place. I take the list from the default map, unbind everything in kAllActions, and compare titles, row counts and labels. The sizes have to be asserted, because the loops index both lists by one position, while titles and labels can be expected so that one run reports all differences. I do not compare the key text of each row there: the pair rows and the fixed rows are covered with exact values, and restating the table's mapping from row to action would add a second copy to maintain. The Pan row and the Help row are compared whole, because their texts are fixed and must survive an empty map.

The fixed-row case has a smaller hole. It rebinds PanLeft alone, although the Pan row displays four arrows. A row that reads any of the other three directions from the map would still pass. Giving new letters to PanRight, PanUp and PanDown closes that without changing what the row is expected to show.

The same case checks modifier order with Ctrl, Alt and Shift, but leaves out Cmd, which key_chord.h places between Ctrl and Alt. I bind Random to "Shift+Alt+Cmd+Ctrl+G" and expect its row to read "Ctrl+Cmd+Alt+Shift+G". I use a second action instead of changing the chord of Next, so the existing expectation "Ctrl+Alt+Shift+N" remains exactly as it was. Here the expected value is a literal, because the order itself is under test.

None of this needs rebuild_chord_index. The index answers which action a pressed chord runs, whereas these functions concern the lists of chords per action, and the existing cases also read the help straight after replace_bindings. Two comments need to follow the wider cases: the one about the unbound pair and the one that names Help and PanLeft. The opening comment should also mention slot order and the full list. The new code uses std::string by name, so I include its header directly. Nothing in the program's own behaviour changes; the checks rest on the documented rules, and a failure would point to a departure from them.

@@ -1,8 +1,11 @@
 // The keyboard help list against the default key map row by row, and the key texts' rules:
-// numeric-keypad chords skipped, the pair separator kept, fixed rows that never follow the map.
+// numeric-keypad chords skipped, lower slots first, the pair separator kept, fixed rows that never
+// follow the map, and a full list even when nothing is bound.
 #include "rk-app-core/commands/keyboard_help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rk-app-core/settings/test_chords.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::keys;
+
+// NumpadEnter, the keypad operators and the keypad digits stand in three separate ranges of
+// KeyCode, so a rule that looks at one range would miss the other two.
+bool on_keypad(KeyCode key) {
+  return key == KeyCode::NumpadEnter ||
+         (key >= KeyCode::NumpadAdd && key <= KeyCode::NumpadDecimal) ||
+         (key >= KeyCode::Numpad0 && key <= KeyCode::Numpad9);
+}
 
 // The whole list is spelled out, so a row added, moved or renamed in the table, or a changed
 // default key, has to be changed here as well. The bytes of the "Pan" row are the four arrows in
@@ -80,6 +91,8 @@
   // "NumpadEnter" and fail the next line.
   map.replace_bindings(Action::Random, keys({"NumpadEnter", "Ctrl+Enter"}));
   EXPECT_EQ(shortcut_label(map, Action::Random), "Ctrl+Enter");
+  // shortcut_text does take the first chord, so here the two functions differ.
+  EXPECT_EQ(shortcut_text(map, Action::Random), "NumpadEnter");
   map.replace_bindings(Action::Random, keys({"NumpadEnter"}));
   EXPECT_EQ(shortcut_label(map, Action::Random), "NumpadEnter");
   EXPECT_EQ(shortcut_text(map, Action::Random), "NumpadEnter");
@@ -89,8 +102,39 @@
   EXPECT_EQ(shortcut_label(map, Action::Random), "");
 }
 
+// Each key stands before "Ctrl+Enter", bare and with Ctrl: the label passes over the chord when
+// its key is on the keypad and shows it otherwise. Alone, either kind is shown.
+TEST(KeyboardHelp, EveryKeypadKeyGivesWayAndNoOtherKeyDoes) {
+  Keymap map = default_keymap();
+  for (std::size_t k = 0; k < kKeyCodeCount; ++k) {
+    KeyChord chord;
+    chord.key = static_cast<KeyCode>(k);
+    for (const bool ctrl : {false, true}) {
+      chord.ctrl = ctrl;
+      const std::string text = fmt_key_chord(chord);
+      map.replace_bindings(Action::Random, {chord, keys({"Ctrl+Enter"})[0]});
+      EXPECT_EQ(shortcut_label(map, Action::Random), on_keypad(chord.key) ? "Ctrl+Enter" : text);
+      EXPECT_EQ(shortcut_text(map, Action::Random), text);
+      map.replace_bindings(Action::Random, {chord});
+      EXPECT_EQ(shortcut_label(map, Action::Random), text);
+    }
+  }
+}
+
+// Among chords of the same kind the lower slot wins, and a pair is made of two labels, so it
+// passes over keypad chords as well.
+TEST(KeyboardHelp, LowerSlotWinsAndPairsPassOverKeypadChords) {
+  Keymap map = default_keymap();
+  map.replace_bindings(Action::Random, keys({"NumpadEnter", "Alt+Enter", "Ctrl+Enter"}));
+  EXPECT_EQ(shortcut_label(map, Action::Random), "Alt+Enter");
+  map.replace_bindings(Action::RandomPrev, keys({"Shift+NumpadEnter", "NumpadEnter"}));
+  EXPECT_EQ(shortcut_label(map, Action::RandomPrev), "Shift+NumpadEnter");
+  EXPECT_EQ(chord_pair_label(map, Action::Random, Action::RandomPrev),
+            "Alt+Enter / Shift+NumpadEnter");
+}
+
 // One unbound action is half of a pair and the other stands alone, as the two leave different
-// texts: "[ / " and an empty string.
+// texts: "[ / " and an empty string. After that the pair loses both halves, then the first alone.
 TEST(KeyboardHelp, UnboundActionsGiveEmptyTextsAndKeepThePairSeparator) {
   Keymap map = default_keymap();
   map.replace_bindings(Action::SlideshowSlower, {});
@@ -102,14 +146,41 @@
   // Screen". Both rows stay in the list without their keys.
   EXPECT_EQ(rows[0].rows[5].keys, "[ / ");
   EXPECT_EQ(rows[1].rows[7].keys, "");
+  map.replace_bindings(Action::SlideshowFaster, {});
+  EXPECT_EQ(keyboard_help_rows(map)[0].rows[5].keys, " / ");
+  map.replace_bindings(Action::SlideshowSlower, keys({"]"}));
+  EXPECT_EQ(keyboard_help_rows(map)[0].rows[5].keys, " / ]");
 }
 
-// Help and PanLeft get new keys although their rows are fixed texts, while Next gets one in a row
-// that follows the map, so both kinds are checked against the same map.
+// A map without any chord still gives the whole list: no row loses its place or its label, and
+// the two fixed rows keep their key texts too.
+TEST(KeyboardHelp, MapWithoutChordsKeepsEveryRowAndLabel) {
+  Keymap map = default_keymap();
+  const auto expected = keyboard_help_rows(map);
+  for (const Action action : kAllActions) map.replace_bindings(action, {});
+  const auto rows = keyboard_help_rows(map);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    EXPECT_EQ(rows[s].title, expected[s].title);
+    ASSERT_EQ(rows[s].rows.size(), expected[s].rows.size()) << expected[s].title;
+    for (std::size_t r = 0; r < rows[s].rows.size(); ++r) {
+      EXPECT_EQ(rows[s].rows[r].label, expected[s].rows[r].label);
+    }
+  }
+  EXPECT_EQ(rows[1].rows[4], expected[1].rows[4]);
+  EXPECT_EQ(rows[3].rows.back(), expected[3].rows.back());
+}
+
+// Help and the four pan actions get new keys although their rows are fixed texts, while Next and
+// Random get theirs in rows that follow the map, so both kinds are checked against the same map.
 TEST(KeyboardHelp, FixedRowsIgnoreRebindingAndRebindingShowsAtOnce) {
   Keymap map = default_keymap();
   map.replace_bindings(Action::Help, keys({"H"}));
   map.replace_bindings(Action::PanLeft, keys({"J"}));
+  map.replace_bindings(Action::PanRight, keys({"L"}));
+  map.replace_bindings(Action::PanUp, keys({"I"}));
+  map.replace_bindings(Action::PanDown, keys({"K"}));
+  map.replace_bindings(Action::Random, keys({"Shift+Alt+Cmd+Ctrl+G"}));
   map.replace_bindings(Action::Next, keys({"Alt+Shift+Ctrl+N"}));
   const auto rows = keyboard_help_rows(map);
   EXPECT_EQ(rows[3].rows.back(), (HelpRow{"Help", "/ / ?"}));
@@ -117,6 +188,7 @@
   // The chord was given as "Alt+Shift+Ctrl+N": the text puts the modifiers in its own order, not
   // in the order they were written.
   EXPECT_EQ(rows[0].rows[0].keys, "Ctrl+Alt+Shift+N");
+  EXPECT_EQ(rows[0].rows[2].keys, "Ctrl+Cmd+Alt+Shift+G");
 }
 
 }  // namespace
